A page's dirty mark can be lost when the page is saved twice within one second. `clear_html_page_dirty_if_unchanged` recognises the row by its write time in whole seconds and its content length. If the page is rewritten in the same second with text of equal length, the row still matches, the mark is cleared, and the local change is not pushed.

A page rewritten since its summary was read must keep its mark, even if the system clock is set back. It is acceptable for `updated_at` to run slightly ahead of the clock after rapid saves. The return values and the conditions for writing stay as they are.

`clear_html_page_dirty_if_unchanged` is given a summary that was read earlier, and it must clear the dirty mark only if the row is still the one that the summary describes. A summary carries no content, so the statement compares `updated_at` and `length(content)`. That works only if two versions of a page never share both values. Nothing in the present statements guarantees this, because `unix_now()` counts whole seconds and the writers store its result as it is.

An example shows the loss. A dirty page holds "hello" with `updated_at` 1000, and a caller reads its summary: time 1000, length 5. Still in second 1000, another writer calls `upsert_html_page` with "world" and `dirty` set to true. The row now holds "world", time 1000, length 5, dirty. When the first caller clears with its summary, the present WHERE clause matches and the flag becomes 0. "world" is then marked clean although nobody has compared it with anything. The page list command clears marks from summaries in this way, so the case is within reach of normal use.

A clock that is set back opens the same hole over a longer span. If the row holds time 1000 and the clock now says 990, the present upsert stores 990. Ten seconds later a further write can store 1000 again, and a summary from the first version matches once more if the lengths agree. The time is also read before the statement runs, and the statement may first have to wait for another writer. A slightly older time can therefore overwrite a newer one even with a healthy clock.

The cause lies in the writers, not in the comparison, so that is where I want to fix it. The rule is that a write of content gives the row a time later than the one it held, and that no write moves the time back. Together these two parts mean that a given `updated_at` belongs to at most one version of a page's content. The comparison in `clear_html_page_dirty_if_unchanged` then becomes sound without a change to its conditions.

For content, the stored time becomes `max(excluded.updated_at, html_pages.updated_at + 1)` in the upserts and `max(?, updated_at + 1)` in `replace_html_page_if`. In the example, "world" is stored with time 1001, the summary still says 1000, no row matches, and the page stays dirty. With the clock at 990 the new time is also 1001. When the clock has moved on to 1005, the result is plain 1005, as today. The calculation sits inside the writing statement, so no other connection can change the row between the read of the old time and the write of the new one.

Writes that touch only the flag need less. They leave the content alone, so a summary that still matches after such a write still describes the right text, and clearing the mark is correct. They must not lower the time, though. Suppose the row has reached 1002 through rapid saves and a flag write then stores the clock's 1000. Two more saves in that second would climb back to 1002, and an old summary could match different text of the same length. `max(?, updated_at)` prevents this, and it still records the current time whenever the clock is ahead of the row.

I considered comparing the content instead, as `clear_html_page_dirty_if` does. A summary exists so that a listing need not load whole pages, and `HtmlPageSummary` has no field for a hash or a revision number. Refusing to clear a row written in the current second would not close the gap, because the clear may come in a later second, and a caller that lists and clears at once would find its clean pages still marked. Finer clock units would change what the column means for rows already stored. Advancing the time keeps whole seconds and needs no migration.

It is tempting to advance the time only when the new text has the same length as the old one, but that is not enough. Take three versions in one second with lengths 5, 7 and 5. Neither step keeps the length, so all three would get time 1000, and the third would match a summary of the first. Every write of content therefore has to advance the time, whatever its length.

Both upserts need the same rule, and apart from the fixed flag value and the final condition on `dirty` their SQL is identical. I would keep that text once as `kWritePage` and let `store_fetched_html_page` append its `WHERE html_pages.dirty = 0`. The three flag writers likewise share `kWriteFlag`, and the two conditional ones append their own conditions. This follows the way `kSelectPage` is already used, and it leaves few places where a later writer could miss the rule. The literal 0 in those statements becomes `flag(false)`, which binds the same value.

The visible cost is that `updated_at` can lead the clock: three saves in second 1000 give 1000, 1001 and 1002. After a clock that was far in the future has been corrected, a page keeps its future time and gains one second with each save until the real time catches up. I accept this, because a lost mark costs the user an edit, while a time that runs ahead costs at most a slightly wrong date. Whether any reader compares this time with the current one still has to be checked, but a lead of a second or two is probably harmless there.

The conditions for writing do not move. A dirty row still refuses fetched content, `replace_html_page_if` still requires the expected content, and a missing page is still not created by a flag write. A first insert has no old time, so it stores the clock's value unchanged. The comments that say the time simply takes the new value need correcting, and so does the one that explains the summary check only by a page that grew.

A test should save a dirty page, read its summary, save different text of equal length straight away, and clear with the old summary; the page must still be dirty. The same check belongs to `replace_html_page_if`, and to fetched content that is marked dirty again afterwards. Another test should assert that `updated_at` strictly rises over several immediate saves and does not fall on a flag write. A final one should confirm that an untouched dirty page is still cleared by its summary.

@@ -2,6 +2,10 @@
  * Keeps HTML pages in one table, keyed by namespace and path, each with a flag for content that is
  * dirty. Fetched content replaces clean rows only, and the conditional methods put their check
  * into the statement that writes, so no other writer can come between the two.
+ *
+ * `updated_at` also tells the versions of a page apart. The clock counts whole seconds and can be
+ * set back, so the statements do not store it blindly: new content always gets a later time than
+ * the row held, and no write moves the time back. Rapid saves can thus put it ahead of the clock.
  */
 #include <sqlite3.h>
 
@@ -14,6 +18,24 @@
 // The column order must match the types `read_page` unpacks. Callers append their own WHERE
 // clause.
 constexpr std::string_view kSelectPage = "SELECT namespace, path, content, updated_at, dirty FROM html_pages";
+
+// Stores a page, new or over its old row. Takes namespace, path, content, the time now and the
+// flag. Callers may append a WHERE clause that looks at the old row.
+//
+// The time of an old row goes up by at least one, even within one second: two versions of equal
+// length would otherwise look the same in a summary.
+constexpr std::string_view kWritePage =
+    "INSERT INTO html_pages (namespace, path, content, updated_at, dirty) VALUES (?, ?, ?, ?, ?) "
+    "ON CONFLICT(namespace, path) DO UPDATE SET content = excluded.content, "
+    "updated_at = max(excluded.updated_at, html_pages.updated_at + 1), dirty = excluded.dirty";
+
+// Sets the flag of a stored page and leaves its content. Takes the flag, the time now, namespace
+// and path. Callers may append further conditions with AND.
+//
+// The content stays the same version, so its time need not go up, but it must not go down: later
+// saves could then reach a time that an earlier version already had.
+constexpr std::string_view kWriteFlag =
+    "UPDATE html_pages SET dirty = ?, updated_at = max(?, updated_at) WHERE namespace = ? AND path = ?";
 
 Result<HtmlPageRecord> read_page(const db::Statement& row) {
   auto [namespace_, path, content, updated_at, dirty] =
@@ -53,16 +75,12 @@
       read_summary, namespace_);
 }
 
-// Overwrites without a condition: content, time and flag all take the new values, even where the
-// stored page was dirty.
+// Overwrites without a condition: content and flag take the new values and the time moves on, even
+// where the stored page was dirty.
 Result<void> Indexer::upsert_html_page(std::string_view namespace_, std::string_view path, std::string_view content,
                                        bool dirty) {
   auto now = TRY(unix_now());
-  return conn_.execute(
-      "INSERT INTO html_pages (namespace, path, content, updated_at, dirty) VALUES (?, ?, ?, ?, ?) "
-      "ON CONFLICT(namespace, path) DO UPDATE SET content = excluded.content, updated_at = excluded.updated_at, "
-      "dirty = excluded.dirty",
-      namespace_, path, content, now, flag(dirty));
+  return conn_.execute(kWritePage, namespace_, path, content, now, flag(dirty));
 }
 
 // Writes only while the stored content still equals `expected`, and marks the page dirty. False
@@ -70,8 +88,10 @@
 Result<bool> Indexer::replace_html_page_if(std::string_view namespace_, std::string_view path,
                                            std::string_view expected, std::string_view content) {
   auto now = TRY(unix_now());
+  // New content, so the time goes up by at least one, as in `kWritePage`.
   TRY(conn_.execute(
-      "UPDATE html_pages SET content = ?, updated_at = ?, dirty = 1 WHERE namespace = ? AND path = ? AND content = ?",
+      "UPDATE html_pages SET content = ?, updated_at = max(?, updated_at + 1), dirty = 1 "
+      "WHERE namespace = ? AND path = ? AND content = ?",
       content, now, namespace_, path, expected));
   // Counts the rows of the latest write on this connection, so no other write may come before it.
   // The key allows at most one.
@@ -83,36 +103,30 @@
 Result<void> Indexer::store_fetched_html_page(std::string_view namespace_, std::string_view path,
                                               std::string_view content) {
   const int64_t now = TRY(unix_now());
-  return conn_.execute(
-      "INSERT INTO html_pages (namespace, path, content, updated_at, dirty) VALUES (?, ?, ?, ?, 0) "
-      "ON CONFLICT(namespace, path) DO UPDATE SET content = excluded.content, updated_at = excluded.updated_at, "
-      "dirty = 0 WHERE html_pages.dirty = 0",
-      namespace_, path, content, now);
+  return conn_.execute(std::string(kWritePage) + " WHERE html_pages.dirty = 0", namespace_, path, content, now,
+                       flag(false));
 }
 
-// Compares time and length instead of content. If the page grew from 120 to 130 characters since
-// the summary was read, no row matches and it stays dirty.
+// Compares time and length instead of content. Each write of content moves the time on, so a page
+// rewritten since the summary was read matches no row and stays dirty, even if the new text has the
+// same length and came within the same second.
 Result<void> Indexer::clear_html_page_dirty_if_unchanged(std::string_view namespace_, const HtmlPageSummary& read) {
   const int64_t now = TRY(unix_now());
-  return conn_.execute(
-      "UPDATE html_pages SET dirty = 0, updated_at = ? WHERE namespace = ? AND path = ? AND dirty <> 0 "
-      "AND updated_at = ? AND length(content) = ?",
-      now, namespace_, read.path, read.updated_at, read.content_length);
+  return conn_.execute(std::string(kWriteFlag) + " AND dirty <> 0 AND updated_at = ? AND length(content) = ?",
+                       flag(false), now, namespace_, read.path, read.updated_at, read.content_length);
 }
 
 // Compares the whole content, so a page edited meanwhile keeps its flag.
 Result<void> Indexer::clear_html_page_dirty_if(std::string_view ns, std::string_view path, std::string_view content) {
   const int64_t now = TRY(unix_now());
-  return conn_.execute(
-      "UPDATE html_pages SET dirty = 0, updated_at = ? WHERE namespace = ? AND path = ? AND content = ?", now, ns,
-      path, content);
+  return conn_.execute(std::string(kWriteFlag) + " AND content = ?", flag(false), now, ns, path, content);
 }
 
-// Leaves the content alone but moves `updated_at`. A page without a row is not created.
+// Leaves the content alone but brings `updated_at` up to now, unless it is ahead already. A page
+// without a row is not created.
 Result<void> Indexer::set_html_page_dirty(std::string_view namespace_, std::string_view path, bool dirty) {
   auto now = TRY(unix_now());
-  return conn_.execute("UPDATE html_pages SET dirty = ?, updated_at = ? WHERE namespace = ? AND path = ?",
-                       flag(dirty), now, namespace_, path);
+  return conn_.execute(kWriteFlag, flag(dirty), now, namespace_, path);
 }
 
 }  // namespace tavio
